The text placement tests only ever lay out regular text. The font's bold, italic, underline and strike-out bits could therefore be ignored, or could push the text off its anchor, and no test would notice. Please cover styled text. Each of the four styles should change the outline, yet still start, end and clear the bars where the offsets say, above and below, and scale with the font width. Italic text and underlined, struck-out text should also match a fresh outline point by point, for start and per-character alignment below the bars. Existing regular cases must stay.

Place builds its font with path_test::TestFont(fontWidth), which gives a regular face, and its parameters offer a font width but no style. The point-by-point test constructs its BarcodeFont as {face, 0, width}, so the style is fixed at zero there as well. BarcodeFont does carry a style field, with bit 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. If AddBarcodeText dropped that field, both of these places would still pass.

The gap matters because a style does more than pick another face. Underline and strike-out are rectangles that belong to no glyph, and the drawing layer keeps such text as a plain outline instead of as a list of glyphs. An underline also reaches below the baseline, so it moves the lower edge of the text. Text placed above the bars is anchored by that lower edge, which makes an underline the case most likely to expose a placement that measures only the glyphs.

I give Place a trailing style parameter that defaults to font_style::kRegular. Existing calls to it keep compiling and get the same font as before, because the regular value is 0 and the field of a regular test font is already 0. I could write the AddBarcodeText call out by hand in the new test, but that would repeat the whole argument list for each placement. Changing TestFont is not an option, since it is shared and declared elsewhere. A short namespace alias keeps the style names readable.

The new test runs the word WIDE through each of the four styles. Above the bars, with start alignment and offsets 5 and 4, the left edge has to be at 5 and the bottom at -(2 + 4) = -6. Below the bars, with end alignment and offsets 5 and 3, the right edge has to be at 200 - 5 = 195 and the top at 50 + 2 + 3 = 55. Today Place can only ask for these positions with the regular font. With the new parameter, the same numbers must hold for a bold or an underlined outline, measured over everything the style draws.

Correct positions alone would not prove that the style is used, because regular text lands on the same edges. The test therefore also requires that the styled points differ from those of the plain text. For underline it adds a sharper check: both texts end at -6, so the underlined one has to start higher, as its rectangle takes up room under the letters. If the underline were left out of the measurement, the bottom check would fail. I also compare the path's bounds with the top of the styled text, and check that a font width of 5000 halves the styled width.

In the point-by-point test I replace the loop over two faces with a loop over pairs of face and style. Both faces keep their regular case and gain an italic case and a case with underline and strike-out together. Pairs avoid a further nesting level, so the body keeps its indentation. The expected outline comes from FreshOutline, which takes the same font and probably passes its style on to AddString. I check that before relying on it, because otherwise the expected and placed outlines would differ for the wrong reason.

Bold stays out of that loop on purpose. A face without a bold design gets its outlines thickened, and comparing such generated curves within 1e-3 would test the thickening more than the placement. The new test already checks the edges of bold text, and the edges are what the placement decides. Italic and the two kinds of line are a better fit for the exact comparison, since they cover slanted glyphs and figures without a glyph.

A failure inside these loops has to say which style it belongs to. Both loops therefore open a SCOPED_TRACE with the style number, so that the existing messages can stay as they are. No check is loosened, and the tolerances are the ones already used for regular text: kTol for edges, and 0.01 for the halved width.

@@ -14,6 +14,7 @@
 using BarcodeLib::AddBarcodeText;
 using BarcodeLib::BarcodePathEx;
 using kest::gfx::RectF;
+namespace font_style = kest::gfx::font_style;
 
 // These repeat the nominal box set up by Bars, so expected positions can be written relative to
 // its edges.
@@ -33,14 +34,15 @@
 // spread and 4 per character. The segment list is left empty here, so per-character placement
 // above or below the bars needs a direct call instead.
 RectF Place(const std::u16string& text, uint8_t position, uint8_t alignment, float offsetX, float offsetY,
-            int fontWidth = 0, BarcodePathEx* out = nullptr) {
+            int fontWidth = 0, BarcodePathEx* out = nullptr, int style = font_style::kRegular) {
   BarcodePathEx local;
   // A caller that wants more than the text bounds passes its own path, which is filled in place;
   // otherwise a local one is used and dropped.
   BarcodePathEx& path = out != nullptr ? *out : local;
   Bars(path);
-  EXPECT_TRUE(AddBarcodeText({}, 0, path, text, position, alignment, offsetX, offsetY, kFontSize,
-                             path_test::TestFont(fontWidth), true));
+  BarcodeLib::BarcodeFont font = path_test::TestFont(fontWidth);
+  font.style = style;
+  EXPECT_TRUE(AddBarcodeText({}, 0, path, text, position, alignment, offsetX, offsetY, kFontSize, font, true));
   return path.text.GetBounds();
 }
 
@@ -112,6 +114,32 @@
   }
 }
 
+// A style changes the outline, and the offsets are measured from the edges of that styled outline,
+// underline and strike-out included. Above, the bottom is -(2 + 4) = -6; below, the top is
+// 50 + 2 + 3 = 55 and the end is 200 - 5 = 195.
+TEST(AddBarcodeText, StyledTextIsPlacedByItsOwnEdges) {
+  BarcodePathEx plain;
+  const RectF plainAbove = Place(u"WIDE", 1, 0, 5, 4, 0, &plain);
+  for (int style : {font_style::kBold, font_style::kItalic, font_style::kUnderline, font_style::kStrikeout}) {
+    SCOPED_TRACE(style);
+    BarcodePathEx styled;
+    const RectF above = Place(u"WIDE", 1, 0, 5, 4, 0, &styled, style);
+    EXPECT_NEAR(above.x, 5, kTol);
+    EXPECT_NEAR(above.Bottom(), -6, kTol);
+    EXPECT_NEAR(styled.bounds.y, above.y, kTol);
+    // Regular text would land on the same edges, so the outline itself has to differ.
+    EXPECT_FALSE(path_test::SamePoints(styled.text, plain.text));
+    const RectF below = Place(u"WIDE", 2, 1, 5, 3, 0, nullptr, style);
+    EXPECT_NEAR(below.Right(), kW - 5, kTol);
+    EXPECT_NEAR(below.y, kH + 5, kTol);
+    const RectF half = Place(u"WIDE", 2, 1, 5, 3, 5000, nullptr, style);
+    EXPECT_NEAR(half.width, below.width / 2, 0.01);
+  }
+  // Both end at -6, so the underline's room below the letters moves the letters up.
+  const RectF underlined = Place(u"WIDE", 1, 0, 5, 4, 0, nullptr, font_style::kUnderline);
+  EXPECT_LT(underlined.y, plainAbove.y);
+}
+
 TEST(AddBarcodeText, SpreadPutsTheFirstAndLastGlyphOnTheEdges) {
   BarcodePathEx path;
   const RectF t = Place(u"12", 2, 3, 9, 0, 0, &path);
@@ -172,9 +200,16 @@
   // each character's left edge to its segment. Every point is checked within the rounding of glyphs
   // placed by a matrix.
   const std::u16string text = u"K7é中";
-  for (const std::u16string face : {u"Arial", u"SimSun"})
+  const std::u16string arial = u"Arial", simSun = u"SimSun";
+  // Underline and strike-out are rectangles that belong to no glyph; they must move with the text.
+  constexpr int kLines = font_style::kUnderline | font_style::kStrikeout;
+  for (const auto& [face, style] :
+       {std::pair{arial, font_style::kRegular}, std::pair{simSun, font_style::kRegular},
+        std::pair{arial, font_style::kItalic}, std::pair{simSun, font_style::kItalic},
+        std::pair{arial, kLines}, std::pair{simSun, kLines}})
     for (int width : {0, 5000, 10000, 12345}) {
-      const BarcodeLib::BarcodeFont font{face, 0, width};
+      SCOPED_TRACE(style);
+      const BarcodeLib::BarcodeFont font{face, style, width};
       const RectF whole = FreshOutline(text, font).GetBounds();
       // The top belongs at 50 + 2 + 3 = 55. The shift is measured from the top of the whole text
       // and used for each character too; taking each character's own top would break the common
